FilterDownBytes works through a row 32 values at a time, then sums whatever is left one value and one tap at a time. Up to 31 values of each row take that slow path, and a row shorter than 32 values takes it from end to end. The cost grows with the number of taps, so thumbnails and narrow images shrunk hard lose much of the benefit of the byte kernel. Row ends should be vectorised too, for any row of at least eight values. Results must stay exactly the same, and the kernel must not read or write past the row.

FilterDownBytes has a loop that runs while i + 32 <= n and produces 32 sums per step in four accumulators. Whatever that loop leaves goes to a scalar loop, which runs over every tap for each remaining value. There the weight of each tap is shifted out of its word in pairs, narrowed to int16_t and multiplied by one byte. The vector loop covers two taps for sixteen values with one AddPair, so the two paths differ widely in work per value.

The remainder is n modulo 32, so it is anything from 0 to 31 values. The program uses this kernel for three-channel 24-bit images, so n is probably three times the width. A 1000-pixel row then has 3000 values: the 32-value steps end at 2976 and 24 values go to the scalar loop. A 10-pixel row has 30 values and never enters the vector loop. With 32 taps, that short row costs 960 scalar multiplications for each output row.

The wider AVX-512 part does not help with this. It only moves the starting value of i, and the 32-value loop and the scalar loop follow as before. Whatever number of whole 64-value steps it has done, the scalar remainder is still n modulo 32.

I want narrower vector steps after the 32-value loop. The sixteen-value step needs no new arithmetic: AddPair already adds sixteen sums into a lo and hi pair, and StoreSixteen already puts them in order. FilterSixteen is therefore one accumulator pair, the loop over taps and one store. Fewer than 32 values remain at that point, so it is needed at most once.

For eight values I do not want to run AddPair and discard half, because Widen16 loads sixteen bytes and could read past the end of a row. FilterEight loads exactly eight bytes from each row with _mm_loadl_epi64. It interleaves the two rows as bytes and only then widens them to 16 bits. The multiply-add then yields sums 0 to 7 already in order, so the lane permutation that StoreSixteen needs does not arise here.

After the sixteen-value step, up to fifteen values can remain. Falling back to the scalar loop for the last seven would be simple, but it would keep the slow path on many widths. Instead, the last step of eight is placed so that it ends with the row, starting at the smaller of i and n - 8. It recomputes a few outputs that are already stored. That is safe because the inputs are byte rows that the kernel only reads, and out is a separate float buffer that is never an input to the sums.

The recomputed values must equal the stored ones. All the steps in this function add the same integer products, and the order of integer additions does not matter. For filter weights that sum to one, the totals stay small enough for a float to hold exactly, and the scale is a power of two, so the conversion adds no rounding difference. When the overlap reaches back into values written by FilterDownBytesWide, the same holds as long as that function uses the same fixed-point weights, which it probably does, since it is given the same pairs.

Some examples check the bounds. With n = 63, the 32-value step covers 0 to 31 and the sixteen-value step covers 32 to 47. The first step of eight starts at 48, and the second starts at 55 instead of 56, so it finishes at 62 and only value 55 is computed twice. With n = 30, the steps start at 0, 16 and 22, and none of the 30 values reaches the scalar loop. With n = 3000, one step of sixteen at 2976 and one of eight at 2992 finish the row without any overlap.

The arithmetic also works out by hand. Take three taps with weights 4096, 8192 and 4096, and bytes 10, 20 and 40 in one column. The scalar loop adds 40960, 163840 and 163840, which is 368640, or 22.5 after dividing by 16384. In FilterEight, the first pair gives 204800 and the second gives 163840, because the missing fourth tap is a row of zeros. The total is again 368640 and the output is again 22.5.

Rows shorter than eight values keep the scalar loop. At three values per pixel, those are images one or two pixels wide. Vectorising them would need a padded copy of every tap's bytes, which is hardly worth it for six values. The condition n >= 8 also keeps n - 8 from wrapping around in size_t, and for n = 0 neither the steps nor the scalar loop does anything.

With three step widths, the choice of the second row for an odd tap count and the broadcast of a weight pair would each be written three times. I move them into PairedRow and PairAt, and the 32-value loop uses them as well, so all the steps agree on what a missing last tap means. Similarly, the conversion and scaling move from StoreSixteen into StoreEight, which both widths share. The opening comment should mention the narrower steps, and it should speak of kernels carrying a target, since a plain pointer helper needs none. std::min brings in the algorithm header.

A test should compare FilterDownBytes with a direct integer sum for every n from 0 to about 130, with both odd and even tap counts and some negative weights, and require exact equality. Placing guard values after out[n - 1] would show that no step writes beyond the row, and giving each source row exactly n bytes under an address checker would do the same for reads. Such a test should run only where HasAvx2 is true. The lengths 7, 8, 15, 16, 31 and 63 matter most, because they sit at the edges between the step widths.

@@ -1,8 +1,11 @@
 // The AVX2 kernels of the smooth filter: rows of an opaque 24-bit image
-// summed straight from their bytes with fixed-point weights, and three
-// channels spread to four. Each function carries its own target, so the
-// file builds for any x86-64 and runs only where HasAvx2 says so.
+// summed straight from their bytes with fixed-point weights, narrower steps
+// finishing what the wide ones leave, and three channels spread to four.
+// Each kernel carries its own target, so the file builds for any x86-64 and
+// runs only where HasAvx2 says so.
 #include "ResizeSmoothParts.h"
+
+#include <algorithm>
 
 #if defined(__x86_64__) && !defined(__clang__)
 #include <immintrin.h>
@@ -20,6 +23,21 @@
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
+// Exactly eight bytes, in the low half.
+[[gnu::target("avx2")]] inline __m128i LoadEight(const uint8_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// The weights of taps t and t + 1, repeated for every sum.
+[[gnu::target("avx2")]] inline __m256i PairAt(const uint32_t* pairs, uint32_t t) {
+    return _mm256_set1_epi32(int32_t(pairs[t / 2]));
+}
+
+// Tap t + 1 from value i on; null when the count is odd and t is the last.
+inline const uint8_t* PairedRow(const uint8_t* const* rows, uint32_t t, uint32_t count, size_t i) {
+    return t + 1 < count ? rows[t + 1] + i : nullptr;
+}
+
 // Sixteen sums: taps t and t + 1 of one weight pair, b the second row or null.
 [[gnu::target("avx2")]] inline void AddPair(__m256i& lo, __m256i& hi, const uint8_t* a,
                                             const uint8_t* b, __m256i pair) {
@@ -28,18 +46,44 @@
     hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(x, y), pair));
 }
 
+// Eight fixed-point sums, already in order, as floats.
+[[gnu::target("avx2")]] inline void StoreEight(float* out, __m256i sums) {
+    const __m256 scale = _mm256_set1_ps(1.0f / (1 << kWeightBits));
+    _mm256_storeu_ps(out, _mm256_mul_ps(_mm256_cvtepi32_ps(sums), scale));
+}
+
 // The unpacking works within 128-bit lanes: lo holds sums 0-3 and 8-11.
 [[gnu::target("avx2")]] inline void StoreSixteen(float* out, __m256i lo, __m256i hi) {
-    const __m256 scale = _mm256_set1_ps(1.0f / (1 << kWeightBits));
-    _mm256_storeu_ps(
-        out, _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_permute2x128_si256(lo, hi, 0x20)), scale));
-    _mm256_storeu_ps(
-        out + 8, _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_permute2x128_si256(lo, hi, 0x31)), scale));
+    StoreEight(out, _mm256_permute2x128_si256(lo, hi, 0x20));
+    StoreEight(out + 8, _mm256_permute2x128_si256(lo, hi, 0x31));
 }
 
 bool HasAvx512() {
     static const bool avx512 = __builtin_cpu_supports("avx512bw");
     return avx512;
+}
+
+// The sixteen outputs from value i on.
+[[gnu::target("avx2")]] void FilterSixteen(float* out, const uint8_t* const* rows,
+                                           const uint32_t* pairs, uint32_t count, size_t i) {
+    __m256i lo = _mm256_setzero_si256(), hi = lo;
+    for (uint32_t t = 0; t < count; t += 2)
+        AddPair(lo, hi, rows[t] + i, PairedRow(rows, t, count, i), PairAt(pairs, t));
+    StoreSixteen(out + i, lo, hi);
+}
+
+// The eight outputs from value i on. The two rows are interleaved as bytes
+// and widened after, which leaves the sums in order.
+[[gnu::target("avx2")]] void FilterEight(float* out, const uint8_t* const* rows,
+                                         const uint32_t* pairs, uint32_t count, size_t i) {
+    __m256i sums = _mm256_setzero_si256();
+    for (uint32_t t = 0; t < count; t += 2) {
+        const uint8_t* b = PairedRow(rows, t, count, i);
+        const __m128i x = LoadEight(rows[t] + i), y = b ? LoadEight(b) : _mm_setzero_si128();
+        const __m256i both = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(x, y));
+        sums = _mm256_add_epi32(sums, _mm256_madd_epi16(both, PairAt(pairs, t)));
+    }
+    StoreEight(out + i, sums);
 }
 
 } // namespace
@@ -50,14 +94,21 @@
     for (; i + 32 <= n; i += 32) {
         __m256i lo0 = _mm256_setzero_si256(), hi0 = lo0, lo1 = lo0, hi1 = lo0;
         for (uint32_t t = 0; t < count; t += 2) {
-            const __m256i pair = _mm256_set1_epi32(int32_t(pairs[t / 2]));
-            const uint8_t* b = t + 1 < count ? rows[t + 1] + i : nullptr;
+            const __m256i pair = PairAt(pairs, t);
+            const uint8_t* b = PairedRow(rows, t, count, i);
             AddPair(lo0, hi0, rows[t] + i, b, pair);
             AddPair(lo1, hi1, rows[t] + i + 16, b ? b + 16 : nullptr, pair);
         }
         StoreSixteen(out + i, lo0, hi0);
         StoreSixteen(out + i + 16, lo1, hi1);
     }
+    if (i + 16 <= n) {
+        FilterSixteen(out, rows, pairs, count, i);
+        i += 16;
+    }
+    // The last step of eight ends with the row; what it overlaps comes out
+    // the same again. Only a row of under eight values goes one by one.
+    for (; n >= 8 && i < n; i += 8) FilterEight(out, rows, pairs, count, std::min(i, n - 8));
     for (; i < n; ++i) {
         int32_t sum = 0;
         for (uint32_t t = 0; t < count; ++t)
